The rotate and scale panel tests do not check every axis. No case clicks a quarter turn about Y or Z on a mesh model, or types an angle about X or Y. None checks uniform scaling from a Y or Z field, and the one-axis scaling test only types an X size. A field or button wired to the wrong axis could go unnoticed. Please cover these cases by the extents that result, with a single undo step for the quarter turns and the percentages for one-axis scaling. The existing X checks must stay.

Both panels repeat the same controls for three axes, and that is where a copy-and-paste mistake is easy to make: a Y field that feeds the Z factor, or a Z button that turns about X. The one-axis scaling test shows the gap best. It unticks uniform scaling, types 20 into `xSize`, and expects 20 x 20 x 30 with percentages of 200, 100 and 100. If `ySize` scaled Z instead, every one of those checks would still hold.

The rotate side has the same kind of gap. A quarter turn about Y or Z and a typed angle about X or Y each need their own expectation, because a result for one axis says nothing about the wiring of another. These turns can be judged by the box of the picked model, which `expectSize` already compares. I therefore need nothing from inside the panels beyond the object names of their controls.

For the quarter turns I use the gamma, which is 60 x 20 x 40 as its file places it. Its three extents differ, so each axis leaves a distinct result: `yMinus` must give 40 x 20 x 60 and `zPlus` must give 20 x 60 x 40. Had `zPlus` been wired to X, the box would read 60 x 40 x 20 and all three comparisons would fail. The box cannot tell +90 from -90, because those two results differ by a half turn, which leaves the extents alone. So this case pins down the axis and the amount, not the direction.

Each quarter turn is followed by `undoWasLast()` and a check that the box is 60 x 20 x 40 again. That confirms the button makes exactly one undoable step, and it also gives the next button a clean start. Loading the gamma once is enough for this test, since the undo restores the model between the two clicks.

Typed angles need more care about the start state, because the panel turns by the difference between the old and the new value of a field. Picking again sets the `zSpin` field back to 0, and the other two angle fields probably behave the same way. I therefore begin each typed angle with a new project, a freshly loaded cube and the panel open on it. That sequence is needed in several tests, so it goes into a small helper, `openOnNewCube`, beside `loadAsPlaced`. `openPanel` only clicks when the button is unchecked or the panel is hidden, so calling it again on an open panel does no harm.

I use the cube rather than the gamma for the typed angles because a cuboid fills its own box. Turned by an angle a, two extents u and v become u cos a + v sin a and v cos a + u sin a, whichever axis is the fixed one. The gamma would need an assumption about its profile seen along the other axes. With 30 typed into `xSpin`, the 10 x 20 x 30 cube must measure about 10 x 32.32 x 35.98. With 30 typed into `ySpin`, it must measure about 23.66 x 20 x 30.98. The two results are far apart compared with the tolerance of 0.02, so swapped fields cannot pass. I repeat both with 45 degrees.

Uniform scaling gets its own test with four entries: `yPercent` and `zPercent` at 200, `ySize` at 40 and `zSize` at 60. Each one means a factor of two, so each must turn the cube into 20 x 40 x 60. Using one expected box for all four keeps the test short, and a wrong axis still shows: if a typed 40 were taken as the Z size, the factor would be 4/3 instead of 2. The name `ySize` follows the scheme of `xSize` and `zSize`, and I should still check it against the panel.

For one-axis scaling I turn the existing test into a loop over the three axes instead of writing two near copies. The loop doubles one entry of 10, 20, 30, types that value into the matching size field, and compares the whole box. In the X round it types 20 and expects 20 x 20 x 30 with 200, 100 and 100 percent, exactly as the present lines do. In the Y round it types 40 and expects 10 x 40 x 30 with 100, 200 and 100 percent. In the Z round it types 60 and expects 10 x 20 x 60 with 100, 100 and 200 percent.

I considered chaining the three axes on one model without reloading it. The percentages would then depend on when the panel takes a new reference size, which is a separate question and would blur what a failure means. A new cube for each round costs a little loading time but keeps each expectation independent. The checkbox is cleared in every round, after the panel is open, and the line that ticks it again stays after the loop, so uniform scaling is on again when the test ends.

Only the tests change, and the tolerances stay as they are. I leave undo out of the typed cases, because their purpose is the axis and the amount, and the quarter turns carry the single-step check. When one of the looped cases fails, `SCOPED_TRACE` names the button, field or angle, so the report leads straight to the control that is wired wrongly.

@@ -16,6 +16,13 @@
 
 // Where its file puts it: the automatic layout would turn the gamma onto its largest face.
 void loadAsPlaced(const QString& file) { loadPicked(file, false); }
+
+// The upright 10 x 20 x 30 cube alone in a new project, with the panel open on it.
+void openOnNewCube(B which) {
+    gateway().newProj();
+    loadAsPlaced(kMeshData + "openscad-cube.stl");
+    openPanel(which);
+}
 
 void expectSize(float x, float y, float z, float tolerance = 0.02f) {
     const Box box = pickedBox();
@@ -43,6 +50,21 @@
     EXPECT_EQ(field(B::Rotate, "xSpin")->value(), 0) << "a button turn leaves the field";
     EXPECT_TRUE(undoWasLast());
     expectSize(60, 20, 40);
+}
+
+TEST_F(RotatePanelTest, QuarterTurnsAboutYAndZSwapTheOtherTwoExtents) {
+    loadAsPlaced(kMeshData + "openscad-gamma.stl");  // 60 x 20 x 40
+    openPanel(B::Rotate);
+    struct Turn { const char* name; float x, y, z; };
+    for (const Turn& turn : {Turn{"yMinus", 40, 20, 60}, Turn{"zPlus", 20, 60, 40}}) {
+        SCOPED_TRACE(turn.name);
+        QPushButton* button = panel(B::Rotate)->findChild<QPushButton*>(turn.name);
+        ASSERT_TRUE(button);
+        button->click();
+        expectSize(turn.x, turn.y, turn.z);
+        EXPECT_TRUE(undoWasLast());
+        expectSize(60, 20, 40);
+    }
 }
 
 TEST_F(RotatePanelTest, TypedAnglesTurnByTheirDifference) {
@@ -65,6 +87,23 @@
     gateway().pickAll();
     QCoreApplication::processEvents();
     EXPECT_EQ(field(B::Rotate, "zSpin")->value(), 0);
+}
+
+TEST_F(RotatePanelTest, TypedAnglesAboutXAndYTurnTheOtherTwoExtents) {
+    // Turned by a, two extents u and v of the cube become u cos a + v sin a and v cos a + u sin a.
+    const auto turned = [](double u, double v, double degrees) {
+        const double a = degrees * M_PI / 180;
+        return u * std::cos(a) + v * std::sin(a);
+    };
+    for (const double typed : {30.0, 45.0}) {
+        SCOPED_TRACE(typed);
+        openOnNewCube(B::Rotate);
+        typeInto(field(B::Rotate, "xSpin"), typed);
+        expectSize(10, turned(20, 30, typed), turned(30, 20, typed));
+        openOnNewCube(B::Rotate);
+        typeInto(field(B::Rotate, "ySpin"), typed);
+        expectSize(turned(10, 30, typed), 20, turned(30, 10, typed));
+    }
 }
 
 TEST_F(RotatePanelTest, SliceContourPickTurnsOnlyByHalvesAboutXAndY) {
@@ -137,6 +176,16 @@
 
 class ScalePanelTest : public EditPanelTest {};
 
+TEST_F(ScalePanelTest, UniformScalesInProportionFromTheYAndZFields) {
+    struct Entry { const char* name; double value; };
+    for (const Entry& typed : {Entry{"yPercent", 200}, Entry{"zPercent", 200}, Entry{"ySize", 40}, Entry{"zSize", 60}}) {
+        SCOPED_TRACE(typed.name);
+        openOnNewCube(B::Scale);
+        typeInto(field(B::Scale, typed.name), typed.value);
+        expectSize(20, 40, 60);
+    }
+}
+
 TEST_F(ScalePanelTest, UniformPercentDoublesEveryExtentInOneStep) {
     loadAsPlaced(kMeshData + "openscad-cube.stl");  // 10 x 20 x 30
     openPanel(B::Scale);
@@ -150,14 +199,19 @@
 }
 
 TEST_F(ScalePanelTest, OneAxisSizeWithoutUniformScalesOnlyThatAxis) {
-    loadAsPlaced(kMeshData + "openscad-cube.stl");
-    openPanel(B::Scale);
-    panel(B::Scale)->findChild<QCheckBox*>()->setChecked(false);
-    typeInto(field(B::Scale, "xSize"), 20);
-    expectSize(20, 20, 30);
-    EXPECT_NEAR(field(B::Scale, "xPercent")->value(), 200, 0.01);
-    EXPECT_NEAR(field(B::Scale, "yPercent")->value(), 100, 0.01);
-    EXPECT_NEAR(field(B::Scale, "zPercent")->value(), 100, 0.01);
+    const char* const sizes[3] = {"xSize", "ySize", "zSize"};
+    const char* const percents[3] = {"xPercent", "yPercent", "zPercent"};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(sizes[axis]);
+        openOnNewCube(B::Scale);
+        panel(B::Scale)->findChild<QCheckBox*>()->setChecked(false);
+        float expected[3] = {10, 20, 30};
+        expected[axis] *= 2;
+        typeInto(field(B::Scale, sizes[axis]), expected[axis]);
+        expectSize(expected[0], expected[1], expected[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(field(B::Scale, percents[i])->value(), i == axis ? 200 : 100, 0.01) << percents[i];
+    }
     panel(B::Scale)->findChild<QCheckBox*>()->setChecked(true);
 }
 
